The tests say nothing about the marks for chords the user corrected. Pin down that a cache load restores them, that the current result carries them, and that a new recognition or a reset forgets them, because stale or lost marks would misreport the user's edits.

The reset test gives currentBeat a nonzero value, calls resetMetaData and checks that validity, beats, tempo and current beat are cleared. It never sets a correction mark. If a reset left the mark on beat 1 in place, every check there would still pass, and the next file could start with a beat flagged as corrected that nobody touched. MetaData documents the rule: every install takes the marks of the result it installs, a recognition has none, a cache load brings those it records, and a reset forgets them.

For the reset, I extend the existing test instead of writing a second one, since it already follows the pattern of setting a state and showing that it is gone. I mark beat 1 and assert that isCorrected(1) is true before the reset. Without that precondition, the later check for false could pass on a mark that was never set. The comment that lists what a reset clears has to name the marks as well.

The install rule needs its own test, because it involves two loads in a row. The cache lists hold beats 0, 512 and 1024 with the chords C and G, and the marks are {false, true}. After that load, isCorrected(0) must be false and isCorrected(1) true, so a loader that ignores the marks fails, and so does one that marks every beat. The result from currentResult must also carry the mark for the second chord, since the cache writer takes it from there. A record with beats 0 and 512 and the same two chords then goes through setMetaData, and isCorrected(1) must turn false. Keeping the chords the same shows that the mark disappears because of the install and not because the chord differs.

I read the mark from the result with value(1), because the corrected list may be shorter than the chord list, and value returns false past its end where at would assert. I leave out corrections(): its description speaks of chords corrected since the content was installed, so whether marks restored from a cache count there still has to be checked.

@@ -262,11 +262,14 @@
     fillWithOtherRecording(model);
     // currentBeat is an atomic. A nonzero value shows that reset clears it.
     model.currentBeat = 2;
-
-    // resetMetaData clears validity, beats, tempo and current beat, but keeps the chord lists and
-    // beatLengthPercent.
+    model.markCorrected(1);
+    ASSERT_TRUE(model.isCorrected(1));
+
+    // resetMetaData clears validity, beats, tempo, current beat and the correction marks, but keeps
+    // the chord lists and beatLengthPercent.
     model.resetMetaData();
 
+    EXPECT_FALSE(model.isCorrected(1));
     EXPECT_FALSE(model.metaDataValid);
     EXPECT_TRUE(model.beats.isEmpty());
     EXPECT_EQ(model.bpm, 0.0f);
@@ -289,6 +292,21 @@
     EXPECT_EQ(model.beats, (QVector<float>{220, 1220, 2220, 3220}));
 }
 
+TEST(MetaData, CacheLoadRestoresCorrectionMarksAndARecognitionForgetsThem)
+{
+    MetaData model;
+    const QVector<QString> lists[4] = {strings({"0", "512", "1024"}), strings({"C", "G"}), {}, strings({"120"})};
+    ASSERT_TRUE(model.setMetaDataFromFile(lists, {false, true}));
+    EXPECT_FALSE(model.isCorrected(0));
+    EXPECT_TRUE(model.isCorrected(1));
+    // The cache writer gets the marks back through the current result.
+    EXPECT_TRUE(model.currentResult().corrected.value(1));
+
+    // The same chords again, but recognised: the mark must not survive.
+    ASSERT_TRUE(model.setMetaData(record({0, 512}, {"C", "G"})));
+    EXPECT_FALSE(model.isCorrected(1));
+}
+
 // --- Hand-over from another thread ----------------------------------------
 
 class MetaDataHandOver : public ::testing::Test
